When a position's in-check flag, piece list, attack map and line tables disagree, the evasion generator says too little. A flagged position without a check falls back to ordinary moves silently, and the only warning, "onboard attacker not found by K", gives no squares. Warnings should name the disagreement, the piece concerned and enough of the position to find it again, keeping that text as its opening. An attacker that has no enemy piece on the board should be reported and ignored. In 2D, a sliding checker off the king's lines should be reported, not answered with arbitrary blocking squares. Consistent positions must keep their move lists.

The generator takes its facts from several records: the in-check flag, the piece list, the attack map, the board array and the line tables. In a sound position they agree. What interests me is what happens when two of them do not, because then this code is often the first to notice, and today it mostly keeps quiet about it.

The clearest case is the fallback in `GenerateEvasions`. When `FindCheckers` returns false, the function hands over to `GenerateMoves`, with only a comment saying that the position is flagged but has no check to answer. The fallback itself is sensible, since ordinary generation gives the caller something to try. But a set flag with no attacker means that some earlier step went wrong, and the console shows nothing.

`FindCheckers` also returns false for different reasons: the king slot does not hold the mover's king, the king's square is no square, or nothing attacks it. I want the report to tell the king slot cases apart from the missing attacker, because they point to different culprits. `e.king` is assigned only once the king entry has passed its test, so a report made after the failure can tell them apart by looking at `e.king`, and `FindCheckers` can keep its plain bool result.

I report this only when `kInCheck` is actually set. The callers in the program choose the evasion generator on that flag, but tests also call `GenerateEvasions` directly. An unflagged position without a check contradicts nothing, so it keeps its quiet fallback.

The second weakness is that an attacker's slot is trusted without looking at what the slot holds. Suppose the map gives slot 17 as the only attacker of a white king on square 32, but entry 17 is empty, with code 0 and square 0. Under the present lines `e.checkers` has one bit, `e.checker` becomes 0, and `GenerateEvasions` goes on to answer a checker on square 0 that does not exist.

Under the new lines, `StandingCheckers` drops that bit and the console gets "attack map has slot 17 attacking K, but its entry is no enemy piece on the board: no piece (ply 12, white to move, K on 32)", for a 2D game at ply 12. No checker remains, so `FindCheckers` returns false and the ordinary moves are generated. If the flag is set, a second line says that no piece on the board attacks K. The two lines are deliberate: one names the bad slot, the other explains why the fallback runs.

The test for an entry is that its code has the opposite sign to `e.side`, that its square is valid and that the board holds the same code there. Multiplying the code by `e.side` also rejects code 0 without a separate case. Leaving a bad attacker out is safer than abandoning the whole check: if another attacker really stands there, its answers are still listed. Move legality is decided by making the move, so the wider list from the fallback does no harm beyond some extra work.

The existing warning in `AddLineBlocks3D` has the opposite trouble: it speaks, but names neither the king's square nor the attacker. I keep its text as the opening, so that anyone searching the console for it still finds it, and add the checker and the position after it. In the 3D game the rules and the board configuration belong there too, since the line between two squares depends on both. `GetConfigName` already produces the configuration's name.

`AddLineBlocks2D` has no counterpart to that warning. It derives a step from the signs of the file and rank differences, which is right only if king and checker share a line. With a king on 32 and a rook on 42, the differences are 1 and 2, so the step is 9 and the loop visits 41, 50 and 59 before it leaves the board. It never meets the checker, and it offers moves to those squares as blocks. The new lines ask `LineDir`, get 0, report "onboard attacker not found by K: r on 42" with the position, and list no blocks.

I considered keeping the sign arithmetic and adding an alignment test beside it. `LineDir` is the better choice, because its contract covers the 2D board, returns the same direction codes and gives 0 for squares that share no line. Both games then go through one helper, so the message cannot drift apart between them. For an aligned pair the step is what the arithmetic gives: a king on 32 and a rook on 35 give 1, and the loop visits 33 and 34 as before.

A related contradiction is a checker that the map says attacks the king although its slide does not get there. In 2D this shows as an occupied square between the two, so the loop notes it and reports once at the end, still offering every square it offered before. In 3D, `CollectAnswers` already asks `ReachPath` for the squares each slider's reach depends on, and a 0 there means that the slider does not reach the king. At present that 0 looks just like the 0 given to a knight or pawn. I report it for sliders and leave the rest of the function alone.

One case I leave unreported on purpose is the 3D loop running out of ray lists before it holds the checker. It goes on from the first square of each step and then hands over to the walks, so ending there can be perfectly legitimate. A warning would fire on sound positions, and a warning that is sometimes wrong soon gets ignored.

On cost, the sound path gains one small loop over the attackers, which are rarely more than two, and a board lookup per square on a 2D line. The strings are built only when something is reported. `Warn` takes a plain C string, so `Report` joins the problem and the description and passes the result on, with `unstable` false as now, because generation continues each time.

A test should capture the console and check four things. A flagged position whose king is not attacked gives the same list as `GenerateMoves` and one report, and clearing the flag silences it. A map bit for an empty slot is reported and does not become the checker. A 2D slider moved off the king's lines produces the old opening text plus both squares, and no blocks. Finally, ordinary checks in both games should leave the console free of these reports and keep their lists, order included.

@@ -3,12 +3,17 @@
 //
 // The evasion generator's working record and its steps. Everything lives in one
 // call of GenerateEvasions; nothing is kept between calls.
+//
+// A position whose check flag, piece list, attack map and line tables do not
+// agree is reported on the console; the check is then answered as far as the
+// rest of the position allows.
 
 #include "rules/generate.h"
 
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <string>
 
 #include "board/console.h"
 #include "board/geometry.h"
@@ -28,7 +33,7 @@
   uint32_t mover = 0;       // slot masks
   uint32_t enemy = 0;
   Square king = kNoSquare;  // K
-  uint32_t checkers = 0;    // enemy slots attacking K
+  uint32_t checkers = 0;    // enemy slots attacking K, their pieces on the board
   Square checker = kNoSquare;  // X: the single checker's square, else K
   std::array<uint64_t, kSquareCount> listed{};  // listed[from] bit `to`: a piece move already in the list
 };
@@ -70,17 +75,92 @@
 
 namespace {
 
+// A piece-list entry as the reports show it: "q on 37", or "no piece".
+std::string EntryText(const PieceEntry& p) {
+  if (p.code == 0) return "no piece";
+  return std::string(1, PieceLetter(p.code)) + " on " + std::to_string(p.square);
+}
+
+// What every report ends with: enough of the position to find it again. The 3D
+// lines depend on the rules and on where the attack boards stand.
+std::string PositionText(const Evasion& e) {
+  const Position& pos = e.pos;
+  std::string text = " (ply " + std::to_string(pos.ply);
+  text += e.side > 0 ? ", white to move" : ", black to move";
+  if (IsSquare(e.king)) text += ", K on " + std::to_string(e.king);
+  if (Is3D(pos)) {
+    text += pos.rules == kTournament ? ", Tournament" : ", Standard";
+    text += " rules, boards " + GetConfigName(pos);
+  }
+  return text + ")";
+}
+
+void Report(const Evasion& e, const std::string& problem) {
+  Warn(false, (problem + PositionText(e)).c_str());
+}
+
+// The entry in the mover's king slot.
+const PieceEntry& KingEntry(const Evasion& e) {
+  return e.pos.pieces[e.side > 0 ? kKingSlot : kSideSlots + kKingSlot];
+}
+
+// The entry of the single checker.
+const PieceEntry& CheckerEntry(const Evasion& e) {
+  return e.pos.pieces[std::countr_zero(e.checkers)];
+}
+
+// After FindCheckers has failed: why a position flagged as check has none. A
+// position without the flag contradicts nothing and is not reported.
+void ReportNoCheck(const Evasion& e) {
+  if (!(e.pos.flags & kInCheck)) return;
+  if (IsSquare(e.king)) {
+    Report(e, "check flag set, but no piece on the board attacks K");
+  } else {
+    Report(e, "check flag set, but the mover's king slot has no king: " + EntryText(KingEntry(e)));
+  }
+}
+
+// The attack map has the slider `c` attacking K, but its slide stops short.
+void ReportNoReach(const Evasion& e, const PieceEntry& c) {
+  Report(e, "checker does not reach K: " + EntryText(c));
+}
+
+// Of the slots attacking K, those whose entry is an enemy piece standing on the
+// board. The others are reported and left out.
+uint32_t StandingCheckers(const Evasion& e, uint32_t attackers) {
+  uint32_t standing = 0;
+  for (uint32_t slots = attackers; slots; slots &= slots - 1) {
+    const int slot = std::countr_zero(slots);
+    const PieceEntry& c = e.pos.pieces[slot];
+    if (c.code * e.side < 0 && IsSquare(c.square) && e.pos.board[c.square] == c.code) {
+      standing |= SlotBit(slot);
+      continue;
+    }
+    Report(e, "attack map has slot " + std::to_string(slot) +
+                  " attacking K, but its entry is no enemy piece on the board: " + EntryText(c));
+  }
+  return standing;
+}
+
+// The direction of the line from K to the single checker; 0, reported, when the
+// two squares share no line.
+int LineToChecker(const Evasion& e) {
+  const int d = LineDir(e.pos, e.king, e.checker);
+  if (d == 0) Report(e, "onboard attacker not found by K: " + EntryText(CheckerEntry(e)));
+  return d;
+}
+
 // K, the checkers and X. False when the mover has no king on its king slot or
-// nothing attacks it: the position is then no check to answer.
+// no piece on the board attacks it: the position is then no check to answer.
 bool FindCheckers(Evasion& e) {
   const Position& pos = e.pos;
   e.side = WhiteToMove(pos) ? 1 : -1;
   e.mover = MoverSlots(pos);
   e.enemy = EnemySlots(pos);
-  const PieceEntry& king = pos.pieces[e.side > 0 ? kKingSlot : kSideSlots + kKingSlot];
+  const PieceEntry& king = KingEntry(e);
   if (king.code != e.side * kKing || !IsSquare(king.square)) return false;
   e.king = king.square;
-  e.checkers = pos.attackedBy[e.king] & e.enemy;
+  e.checkers = StandingCheckers(e, pos.attackedBy[e.king] & e.enemy);
   if (e.checkers == 0) return false;
   e.checker = SingleCheck(e) ? pos.pieces[std::countr_zero(e.checkers)].square : e.king;
   return true;
@@ -137,7 +217,10 @@
 // then the king's steps, and last the promotion variants.
 int GenerateEvasions(Position& pos, MoveList& list) {
   Evasion e{pos, MoveSink{list}};
-  if (!FindCheckers(e)) return GenerateMoves(pos, list);  // flagged, but no check to answer
+  if (!FindCheckers(e)) {  // no check to answer
+    ReportNoCheck(e);
+    return GenerateMoves(pos, list);
+  }
   const bool single = SingleCheck(e);
   if (single) AddCheckerCaptures(e);
   if (Is3D(pos)) AddEnPassant3D(pos, e.sink);
@@ -218,11 +301,8 @@
 // from its first square, until a step holds X or the tables end.
 void AddLineBlocks3D(Evasion& e) {
   Position& pos = e.pos;
-  const int d = LineDir(pos, e.king, e.checker);
-  if (d == 0) {
-    Warn(false, "onboard attacker not found by K");
-    return;
-  }
+  const int d = LineToChecker(e);
+  if (d == 0) return;
   Square current = e.king;
   for (int step = 0; step < kMaxSlideSteps; ++step) {
     RayList list;
@@ -237,14 +317,16 @@
 }
 
 void AddLineBlocks2D(Evasion& e) {
-  const int file = ColumnOf(e.checker) - ColumnOf(e.king);
-  const int rank = RowOf(e.checker) - RowOf(e.king);
-  const int step = 8 * ((file > 0) - (file < 0)) + ((rank > 0) - (rank < 0));
+  const int step = LineToChecker(e);
+  if (step == 0) return;
+  bool clear = true;  // a piece in between would already stop the check
   Square b = e.king + step;
   for (int n = 0; n < 7 && b != e.checker && IsSquare(b); ++n, b += step) {
+    clear = clear && e.pos.board[b] == 0;
     AddPieceBlocks(e, b);
     AddPawnBlocks(e, b);
   }
+  if (!clear) ReportNoReach(e, CheckerEntry(e));
 }
 
 namespace {
@@ -311,13 +393,16 @@
   }
 };
 
-// False when no checker slides: then only taking it answers, and that is listed.
+// False when no checker slides to K: then only taking it answers, and that is
+// listed. A slider that the attack map has attacking K must reach it; one that
+// does not is reported and has no path.
 bool CollectAnswers(const Evasion& e, Answers& out) {
   uint64_t anyPath = 0;
   for (uint32_t slots = e.checkers; slots && out.count < kSideSlots; slots &= slots - 1) {
     const int slot = std::countr_zero(slots);
     const PieceEntry& c = e.pos.pieces[slot];
     const uint64_t path = IsSlider(c.code) ? ReachPath(e.pos, slot, e.king) : 0;
+    if (IsSlider(c.code) && path == 0) ReportNoReach(e, c);
     out.of[out.count++] = {path | (uint64_t{1} << c.square), path};
     anyPath |= path;
   }
